A click in the plug-in menu trusts setup records that cannot serve the current item. When the item's group has no emulators, its list still holds one blank record. A click then goes ahead with an empty emulator name instead of showing the "No emulator selected" notice. A plug-in index that points to an unnamed slot, or to a plug-in of another group, is also run for the current rom. The first case should show the existing notice. The other two should do nothing, as an index outside the table does, so that no plug-in is handed data it cannot use.

`mnuPlugins_Click` makes two checks before it runs anything. It asks `FindEmulator` for the current item's emulator and shows the notice when the answer is `nullptr`. It then tests that the plug-in index lies inside `state.setup.plugins`. Both checks are about bounds only. Neither looks at the record that the index selects, although the setup tables use blank records as placeholders.

On the emulator side, `EmulatorList` is never empty in memory: a group without emulators holds one record whose fields are all empty. Take an item of group 6 with `emulator` 0 and no emulators set up for that group. The list has size 1, so `emulator >= size` is false and `FindEmulator` returns the address of the blank record. The click takes that as a chosen emulator, writes the plug-in data with an empty `ExeName` and starts the plug-in. With the new test the same item gives `nullptr`, and the user sees `kTitleNoEmulatorSelected` with its text.

On the plug-in side, one empty record stands for "no plug-ins", so index 0 passes the bounds test in a table that has nothing to run. `RunPlugin` is then called with an empty program path. Another group's plug-in passes just as easily. Suppose the table holds A for group 6 and B for group 8, and the item belongs to group 6. A click with index 1 runs B with `kSwitchConfigureRom`, while the data just written describes a rom of group 6. After the change both clicks return before any file is written or any program is started.

The menu does not offer such entries when it is built, because `BuildPluginMenu` skips unnamed slots and plug-ins of other groups. The click, however, receives a bare index and reads the state as it is at that moment. The bounds tests already allow for an index or item that no longer matches the tables. An index that still fits the table but now selects a different record is the same kind of stale input, and it should be treated the same way.

For the emulator I compare the whole record with `Emulator{}` rather than testing only `Name`. The setup records describe the placeholder as having every field empty, so this comparison matches exactly that record. A record that has a program but no name could still be handed to a plug-in, and I see no reason to start refusing it here. The test belongs in `FindEmulator`, because that function already decides whether the item has an emulator, and its `nullptr` already leads to the right notice. No new message is needed.

For the plug-in, the rule for serving a group already exists in two forms. `EnabledPlugins` tests the name, the group and a negative group in one condition, and `BuildPluginMenu` tests the group after it has handled the name. A third copy in the click could drift away from the other two, so I put the rule in one small helper, `ServesGroup`, and use it in all three functions. A second helper, `FindServingPlugin`, adds the bounds test and returns a pointer or `nullptr`, in the same shape as `FindEmulator`.

Sharing the rule must not disturb the order of work in the two existing functions. `EnabledPlugins` still skips a plug-in that does not serve the group before it reads any settings. `BuildPluginMenu` must keep calling `ReadPluginSettings` before the group test, since its comment says that every named plug-in is reread. Only the condition after that call changes its spelling, and for a named plug-in it gives the same answer as before. The menu entries and the launch list therefore stay as they are.

I considered showing a notice for a plug-in that does not serve the item, but the existing rule for an index outside the table is silence, and a stale index inside the table deserves the same. The emulator check stays first. One consequence is that a blank emulator record combined with a bad plug-in index now gives the notice, where it used to do nothing. That agrees with how a missing emulator and a bad index already combine. I also do not test the plug-in's switch in the click: the menu already expresses the switch through the entry's `enabled` value.

The click now keeps a pointer to the plug-in across the writing of the data, where it used to index the table again afterwards. The emulator pointer is already held in the same way, so this adds no new kind of dependency on the table.

A test should pin four clicks. An item whose group holds only the blank emulator record must produce the notice title and text, and must leave PluginData.ini unwritten. With a real emulator chosen, index 0 of a table holding one empty plug-in must produce neither a notice nor an error report. Index 1 in the A and B example must not start B. Finally, index 0 in that same table must still start A for the current rom, so that the new checks are shown to refuse only what they should. The null `showNotice` case stays valid, because the call is still guarded.

@@ -2,6 +2,8 @@
  * Chooses the plug-ins that serve an item's group and emulator, for the plug-in menu and for a
  * launch, and runs one from the menu. EnabledPlugins and BuildPluginMenu both reread each named
  * plug-in's settings before testing its switch, so the switches saved by setup are the ones used.
+ * A click brings only an index, so mnuPlugins_Click looks at the emulator and plug-in records again
+ * and runs nothing for a blank record or for a plug-in of another group.
  */
 #include "plugins/modPluginMenu.h"
 
@@ -22,6 +24,20 @@
   return false;
 }
 
+// Whether the plug-in can be offered for an item of `group`: it has a name and names that group.
+// A negative group is no group, so a plug-in whose own group is -1 never matches it.
+bool ServesGroup(const Plugin& plugin, int group) {
+  return !plugin.Name.empty() && group >= 0 && plugin.Group == group;
+}
+
+const Plugin* FindServingPlugin(const AppState& state, int group, int plugin) {
+  // An index kept from an earlier menu may lie outside the table, or inside it on a record that
+  // is blank or serves another group; each of these gives nullptr.
+  if (plugin < 0 || plugin >= static_cast<int>(state.setup.plugins.size())) return nullptr;
+  const Plugin& found = state.setup.plugins[plugin];
+  return ServesGroup(found, group) ? &found : nullptr;
+}
+
 const Emulator* FindEmulator(const AppState& state, int group, int emulator) {
   // Both indices are checked against the setup tables, so a stale current item gives nullptr
   // rather than reading past a list.
@@ -29,7 +45,9 @@
     return nullptr;
   const EmulatorList& list = state.setup.emulatorLists[group];
   if (emulator >= static_cast<int>(list.Emulators.size())) return nullptr;
-  return &list.Emulators[emulator];
+  // A group without emulators still holds one record, with every field empty: that is no emulator.
+  const Emulator& found = list.Emulators[emulator];
+  return found == Emulator{} ? nullptr : &found;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
   std::vector<int> enabled;
   for (size_t i = 0; i < state.setup.plugins.size(); ++i) {
     Plugin& plugin = state.setup.plugins[i];
-    // Unnamed slots are skipped before any settings are read.
-    if (plugin.Name.empty() || plugin.Group != group || group < 0) continue;
+    // Unnamed slots and plug-ins of other groups are skipped before any settings are read.
+    if (!ServesGroup(plugin, group)) continue;
     ReadPluginSettings(state, plugin);
     if (PluginSwitchedOn(plugin, emulator)) enabled.push_back(static_cast<int>(i));
   }
@@ -64,7 +82,7 @@
     // Unlike EnabledPlugins, this reads settings before the group test, so every named plug-in is
     // reread.
     ReadPluginSettings(state, plugin);
-    if (plugin.Group != item.group || item.group < 0) continue;
+    if (!ServesGroup(plugin, item.group)) continue;
     menu.push_back({plugin.Name, PluginSwitchedOn(plugin, item.emulator), static_cast<int>(i)});
   }
   // A group with no plug-ins gets the single disabled "No plugins" entry, even when other groups
@@ -79,13 +97,15 @@
     if (showNotice) showNotice(kTitleNoEmulatorSelected, kTextNoEmulatorSelected);
     return;
   }
-  // An index outside the table does nothing and shows no notice.
-  if (plugin < 0 || plugin >= static_cast<int>(state.setup.plugins.size())) return;
+  // An index outside the table, an unnamed slot or a plug-in of another group does nothing and
+  // shows no notice; PluginData.ini is left as it was.
+  const Plugin* serving = FindServingPlugin(state, item.group, plugin);
+  if (!serving) return;
   RunStep(state, kPluginMenuLocation, [&] {
     WritePluginData(state, {EmulatorFolder(*emulator), item.fileName, state.currentFolder, kModeRom,
                             emulator->ExeName});
   });
-  RunPlugin(state, state.setup.plugins[plugin].ProgramPath, kSwitchConfigureRom);
+  RunPlugin(state, serving->ProgramPath, kSwitchConfigureRom);
 }
 
 }  // namespace zd
